A window that moves or changes size between two closely spaced pop-up captures ends up in the screenshot twice. Its old picture stays at the place it has left, and its new picture appears where it is now. This can happen to a tool window that is being dragged or to a tool tip that follows the pointer. Each window should appear once in the merged pictures, at the position of its latest capture and with its latest content. Pictures of pop-ups that have since closed must still be kept as they are today.

When `capture` is asked to merge and the previous capture is still fresh, it starts from the existing `m_layers` and adds a picture of each qualifying top-level widget. Starting from the old list is deliberate: a menu that closed a moment ago should still reach the screenshot. The weak point is how a new picture is matched with an old one. The only test is whether `global_rect` is equal, so the code treats a rectangle as the identity of a pop-up.

That works for menus, which stay where they open. It fails for windows that move, and `is_popup_kind` accepts `Qt::Tool` and `Qt::ToolTip` as well as `Qt::Popup`. Once such a window has moved by a single pixel, no stored rectangle equals its new one. The new picture is then appended and the old one survives as if it belonged to a closed pop-up. The layers are later laid over the desktop in order, so the user sees a ghost next to the real window.

Take a tool window of 200 by 50 at (100, 100), captured at 1000 ms, then moved to (140, 100) and captured again at 1300 ms. The captures are 300 ms apart, within the half second for which layers count as fresh. Today the merged list holds two layers, one at x = 100 and one at x = 140. With the new matching, the second capture recognises the first picture as the window's own and overwrites it, so one layer remains, at (140, 100). If the window has not moved, both versions replace the picture in place and give one layer.

So I need to know which widget a stored layer came from, and `PopupLayer` only has a rectangle and a picture. Adding a field would change a structure that other code uses. Remembering the last rectangle on the widget is tempting, but it is unsafe: another pop-up may since have been captured at that same rectangle, and its picture would be mistaken for the widget's own. `QImage::cacheKey` avoids this. Copies that share the same contents share the key, and a newly rendered picture gets a different one. The widget can therefore carry the key of its last picture in a dynamic property, just as menus already carry `CONNECTED_PROPERTY`.

The equal-rectangle rule stays and takes precedence. If a window moves onto the spot where a closed menu was captured, its picture replaces the menu's, as it does now, and its own older layer also has to go. If nothing lies at the new rectangle, the window's old layer is overwritten in place, which keeps its position in the layer order. If neither match exists, the layer is appended. I put these three outcomes into `put_layer`, so that the loop in `capture` only handles the key.

Some details need care. The previous key must be read before the property is renewed, otherwise it would never match a stored layer. An unset property converts to 0, and a null image also has the key 0, so a previous key of 0 must match nothing. A key left over from a list that has since been emptied or handed over is harmless, because no stored picture has it any more. The property holds one key per widget, which suits the program's single keeper per application; a second keeper watching the same widgets would overwrite it, and matching would then fall back to the rectangle alone.

One consequence is worth stating: a menu that closes and is opened again elsewhere while the earlier capture is fresh now appears only at its new place. I think that is right, since the same window cannot be in both places at once. A menu that closes and stays closed is not visited by the loop, so its layer is left alone unless another window is captured at the same rectangle.

A test should capture a visible tool window, move it, capture again within the fresh period and expect a single layer with the new rectangle. A resize deserves the same check. Another case should close one pop-up, move a second and expect both to be present, one layer each. A last one should move a window onto a closed pop-up's rectangle and expect one layer there.

@@ -15,12 +15,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lintor {
 
 namespace {
 
 const char *const KEEPER_PROPERTY = "kezu_popup_keeper";
 const char *const CONNECTED_PROPERTY = "kezuScreenshotKeeperConnected";
+// On each captured widget: the QImage::cacheKey of its latest picture.
+const char *const PICTURE_KEY_PROPERTY = "kezuScreenshotPictureKey";
 
 qint64 monotonic_ms() {
     static QElapsedTimer clock = [] {
@@ -34,6 +38,30 @@
 bool is_popup_kind(const QWidget *widget) {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool;
+}
+
+// Adds a widget's new picture to `layers`. `previous_key` is the cache key of the same widget's
+// picture before this one, 0 if it had none; by it a widget that has moved or changed size is
+// recognised, so that its old picture does not stay behind.
+void put_layer(QList<PopupLayer> &layers, PopupLayer layer, qint64 previous_key) {
+    const auto same = std::find_if(layers.begin(), layers.end(), [&layer](const PopupLayer &existing) {
+        return existing.global_rect == layer.global_rect;
+    });
+    const auto own = std::find_if(layers.begin(), layers.end(), [previous_key](const PopupLayer &existing) {
+        return previous_key != 0 && existing.picture.cacheKey() == previous_key;
+    });
+    if (same == layers.end()) {
+        if (own == layers.end())
+            layers.append(std::move(layer));
+        else
+            *own = std::move(layer);
+        return;
+    }
+    // An equal rectangle counts as the same pop-up: the newer picture replaces the older one in
+    // place, which keeps the layer order.
+    *same = std::move(layer);
+    if (own != layers.end() && own != same)
+        layers.erase(own);
 }
 
 } // namespace
@@ -93,7 +121,7 @@
         return;
     m_capturing = true;
     // Merging keeps the pictures of pop-ups that have closed since the last capture, but only
-    // while that capture is fresh.
+    // while that capture is fresh. A pop-up captured again keeps just its newest picture.
     QList<PopupLayer> layers = merge && fresh() ? m_layers : QList<PopupLayer>{};
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!is_popup_kind(widget) || !(widget->isVisible() || widget == closing))
@@ -102,14 +130,10 @@
         if (rect.isEmpty())
             continue;
         PopupLayer layer{rect, widget->grab().toImage()};
-        // An equal rectangle counts as the same pop-up: the newer picture replaces the older one
-        // in place, which keeps the layer order.
-        const auto same = std::find_if(layers.begin(), layers.end(),
-                                       [&rect](const PopupLayer &existing) { return existing.global_rect == rect; });
-        if (same != layers.end())
-            *same = std::move(layer);
-        else
-            layers.append(std::move(layer));
+        // Read before it is renewed, the key still names the widget's picture in `layers`.
+        const qint64 previous_key = widget->property(PICTURE_KEY_PROPERTY).toLongLong();
+        widget->setProperty(PICTURE_KEY_PROPERTY, layer.picture.cacheKey());
+        put_layer(layers, std::move(layer), previous_key);
     }
     m_layers = std::move(layers);
     m_captured_at = m_clock();
